The context tests read each sample text in one call from the start context. The escaping pass does not work that way: it takes text in steps, resumes after an action and continues after branches have joined, and a fault there could go unnoticed. Please extend the tests to cover step-by-step reading, text resumed from a context already reached, and reading on after a nudge or a join. Also cover joins with the branches swapped, and check directly the state names, the comment and in-tag state checks, end-tag search, CSS escape decoding and quoted prefixes. No existing check may be lost.

The parameterised test `FromStartContext` hands the whole text of a row to `contextAfterAllText` together with a default `EscapeContext`, and compares the printed result. That pins down where a complete text ends up. It says nothing about the route, and it never starts the reader from anything but the start context.

The escaping pass depends on more than that. An action splits a template's text, so the part after the action is read from whatever context the part before it reached. `contextAfterText` returns a `TextStep` with a context and a consumed byte count, and `contextAfterAllText` is declared as repeated steps of it. A wrong byte count or a context that cannot be resumed is a fault of exactly this kind, and the row test alone gives poor help in locating it.

I start with the steps, because the existing rows can be reused as they are. A helper, `readInSteps`, calls `contextAfterText` until the text is empty or an error is reached. A second `TEST_P` on the same fixture compares its result with the same `row.context`. Every text row, error rows included, then checks both readings without a second table. The alternative is to write an expected `consumed` value for each step, but that would fix how the reader divides its work, which is not promised anywhere I know of.

The loop needs two guards. A `consumed` value larger than the remaining text has to be reported before `remove_prefix`, whose behaviour is undefined in that case. A step that consumes nothing is legitimate if it changes the context, for instance when an end tag is recognised before it is read. A step that consumes nothing and leaves the context equal would loop forever, so it is reported as a failure and the helper returns.

For resumed text I want a table of its own, because a row needs two texts. Each row of `kPiecesRows` is read three ways: the second piece with `contextAfterAllText`, the second piece with `readInSteps`, and both pieces joined into one text. The third reading keeps the table honest, since it shows that the split itself makes no difference. That only holds where a split does not cut a token such as an element name in two, so I choose the splits inside values, scripts, styles, comments and element content.

Take `<script>x` followed by `/`. Today the only reading starts from `EscapeContext{}`, so no expectation concerns the slash arriving on its own. With the new row, the first piece leaves `jsCtxDivOp`. The slash therefore divides, and the result is `stateJS` with `jsCtxRegexp`, because an operand must follow. If the first piece is `<script>x=`, the same slash gives `stateJSRegexp`. If the slash context were lost between the pieces, the first of these two rows would fail.

The end tags deserve a few more text rows as well. `<script>a</script` has no character after the name, so it is not an end tag yet: the slash after `<` opens a regular expression and the text ends in `stateJSRegexp`. A tab, line feed or form feed after the name does complete the tag. An end tag also wins inside a CSS comment or string, and a title is not closed by `</textarea>`.

These rows show the effect of the search but not the offset it returns, so I also test `indexOfSpecialEndTag` directly. The most useful input is `</scriptx></script>`. The first candidate has ten bytes and must be skipped, so the answer is 10. An implementation that gave up after the first near match would return `npos`, and one that matched only the prefix would return 0.

`stateTransition` is documented as the rule of one state without the end-tag and value handling. I contrast it with the full reading on the same input. From the context after `<script>`, the JavaScript rule alone turns `</script>` into a regular expression, while `contextAfterAllText` goes back to the start context. For a double-quoted title, the attribute rule alone stays in the value even though the text contains a quote. I check only contexts here and not byte counts, for the reason given above.

The smaller helpers get short tests. The 24 states go into one table with their printed name and whether they are comments, so a new name or a forgotten comment state is easy to place. For `isInTagState` I keep to states whose answer the declaration settles: the tag, name and value states on one side, and text, HTML comment and RCDATA on the other. `quotePrefix` has to count characters before escaping, so two characters of `a"bc` give `"a\""`. For `decodeCssEscapes`, the blank that ends a hexadecimal escape belongs to the escape, so `x\3F y` becomes `x?y`.

The nudge test currently ends at the nudged context itself. In practice the text after the action is read from there. An unquoted `href` value therefore has to end at a blank, end at `>`, or move on to the query at `?`. The attribute kind stays `attrNone` in the last case, since nudging has cleared it. This is a real difference from reading the same value as text, and it is worth a check.

Joins need the other order and a continuation. With `x?` as the first branch and `x` as the second, the result still has to be `urlPartUnknown`. A later `?` settles it as `urlPartQueryOrFrag`, and a closing quote followed by `>` leads back to `stateText`. An unknown slash context behaves similarly: a blank keeps it unknown, `y` makes it `jsCtxDivOp` and `y=` makes it `jsCtxRegexp`. I leave out a slash read directly from the unknown context, because its exact outcome still has to be checked.

The position callback is promised to run only when the join fails. For the successful joins I pass a function that records a failure if it is called, which costs nothing and makes that promise testable. For the failing join with the branches swapped, the message must list the contexts in the order given, `stateTag` before `stateText`. Symmetry applies to the successful results, not to that text.

The remaining changes are small. The file uses `std::function`, so `<functional>` should be included directly, and `<cstddef>` comes with the offsets in the end-tag table. The comment above the row instantiation says each row becomes one test, which is no longer true with two `TEST_P` bodies, and the opening comment should list the wider subject. The existing rows and expectations stay as they are, and everything new calls only functions that the included headers already declare.

@@ -1,7 +1,10 @@
-// Contexts reached by template text, their printed form, the slash context
-// of JavaScript, script types, derived names, nudging and joining.
+// Contexts reached by template text, read whole, step by step and in pieces,
+// their printed form, the slash context of JavaScript, script types, end tags,
+// CSS escapes, quoted prefixes, derived names, nudging and joining.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,31 @@
          std::string(description) + "}";
 }
 
+// A context inside a script element, where only the state and the slash context vary.
+std::string scriptCtx(std::string_view state, std::string_view js) {
+  return ctx(state, "delimNone", "urlPartNone", js, "attrNone", "elementScript");
+}
+
+// The context after all of `text`, reached by single steps from `c`.
+EscapeContext readInSteps(EscapeContext c, std::string_view text) {
+  while (!text.empty() && !c.isError()) {
+    const TextStep step = contextAfterText(c, text);
+    if (step.consumed > text.size()) {
+      ADD_FAILURE() << "step past the end of: " << text;
+      return c;
+    }
+    // A step may consume nothing, but then it has to change the context. Otherwise the next step
+    // would be the same one again, without end.
+    if (step.consumed == 0 && step.context == c) {
+      ADD_FAILURE() << "step without progress at: " << text;
+      return c;
+    }
+    c = step.context;
+    text.remove_prefix(step.consumed);
+  }
+  return c;
+}
+
 // A node position for joins.
 std::function<std::string()> at(std::string position) {
   // The position is captured by copy, so the returned function stays valid after the parameter is
@@ -61,6 +89,13 @@
   // The whole text is read in one call from the default context. Comparing the printed forms makes
   // a failure show the fields by name.
   EXPECT_EQ(toString(contextAfterAllText(EscapeContext{}, row.text)), row.context) << row.text;
+}
+
+// The same rows by single steps: the byte count of each step has to lead to the place where the
+// next one goes on.
+TEST_P(ContextAfterText, StepByStep) {
+  const TextRow& row = GetParam();
+  EXPECT_EQ(toString(readInSteps(EscapeContext{}, row.text)), row.context) << row.text;
 }
 
 // A URL value starts at urlPartNone, moves to urlPartPreQuery at its first non-space character and
@@ -164,6 +199,11 @@
     {"<script>x</SCRIPT >", ctx("stateText")},
     {"<script>a</scriptx>", ctx("stateJSRegexp", "delimNone", "urlPartNone", "jsCtxRegexp",
                                 "attrNone", "elementScript")},
+    {"<script>x</script\t>", ctx("stateText")},
+    // Without a character after the name there is no end tag yet, and the end tag of another
+    // element is none for a script.
+    {"<script>a</script", scriptCtx("stateJSRegexp", "jsCtxRegexp")},
+    {"<script>a</style>", scriptCtx("stateJSRegexp", "jsCtxRegexp")},
     {"<script type=\"text/template\">", ctx("stateText")},
     {"<script type=\"text/javascript\">",
      ctx("stateJS", "delimNone", "urlPartNone", "jsCtxRegexp", "attrNone", "elementScript")},
@@ -200,11 +240,17 @@
     {"<style>// x\f", ctx("stateCSS", "delimNone", "urlPartNone", "jsCtxRegexp", "attrNone",
                           "elementStyle")},
     {"<style></style>", ctx("stateText")},
+    // The end tag is looked for first, so it also ends an open comment or string.
+    {"<style>/* </style>", ctx("stateText")},
+    {"<style>p { color: \"</STYLE\n>", ctx("stateText")},
     {"<textarea>", ctx("stateRCDATA", "delimNone", "urlPartNone", "jsCtxRegexp", "attrNone",
                        "elementTextarea")},
     {"<textarea><p>", ctx("stateRCDATA", "delimNone", "urlPartNone", "jsCtxRegexp", "attrNone",
                           "elementTextarea")},
+    {"<textarea>x</TextArea\f>", ctx("stateText")},
     {"<title>x</title>", ctx("stateText")},
+    {"<title></textarea>", ctx("stateRCDATA", "delimNone", "urlPartNone", "jsCtxRegexp",
+                               "attrNone", "elementTitle")},
     {"<!-- x", ctx("stateHTMLCmt")},
     {"<!-- <a href=\" -->", ctx("stateText")},
     // Errors while reading text.
@@ -221,8 +267,57 @@
     {"<style>a{b:\"\\", errCtx("unfinished escape sequence in CSS string: \"\\\\\"")},
 };
 
-// Each row becomes a test of its own, so one failing row does not hide the others.
+// Each row becomes tests of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Rows, ContextAfterText, testing::ValuesIn(kTextRows));
+
+// Text in two pieces, as an action in the middle leaves it. The second piece is read from the
+// context that the first one reached.
+struct PiecesRow {
+  std::string_view before;
+  std::string_view after;
+  std::string context;
+};
+
+class ContextAfterPieces : public testing::TestWithParam<PiecesRow> {};
+
+TEST_P(ContextAfterPieces, SecondPieceResumes) {
+  const PiecesRow& row = GetParam();
+  const EscapeContext between = contextAfterAllText(EscapeContext{}, row.before);
+  EXPECT_EQ(toString(contextAfterAllText(between, row.after)), row.context)
+      << row.before << " | " << row.after;
+  EXPECT_EQ(toString(readInSteps(between, row.after)), row.context)
+      << row.before << " | " << row.after;
+  // No row splits a token such as an element name, so the undivided text ends in the same context.
+  const std::string whole = std::string(row.before) + std::string(row.after);
+  EXPECT_EQ(toString(contextAfterAllText(EscapeContext{}, whole)), row.context) << whole;
+}
+
+const PiecesRow kPiecesRows[] = {
+    {"<a href=\"", "/search?q=",
+     ctx("stateURL", "delimDoubleQuote", "urlPartQueryOrFrag", "jsCtxRegexp", "attrURL")},
+    {"<a href=\"/search", "?q=",
+     ctx("stateURL", "delimDoubleQuote", "urlPartQueryOrFrag", "jsCtxRegexp", "attrURL")},
+    {"<a href=\"/search?q=", "&amp;r=",
+     ctx("stateURL", "delimDoubleQuote", "urlPartQueryOrFrag", "jsCtxRegexp", "attrURL")},
+    {"<a href=\"/search?q=", "\">", ctx("stateText")},
+    {"<a title=\"1", "\"", ctx("stateTag")},
+    {"<a onclick=\"x=&quot;", "y&quot;",
+     ctx("stateJS", "delimDoubleQuote", "urlPartNone", "jsCtxDivOp", "attrScript")},
+    {"<script>", "</script>", ctx("stateText")},
+    // What the slash means is decided by the piece before it.
+    {"<script>x", "/", scriptCtx("stateJS", "jsCtxRegexp")},
+    {"<script>x=", "/", scriptCtx("stateJSRegexp", "jsCtxRegexp")},
+    {"<script>x=/a", "/", scriptCtx("stateJS", "jsCtxDivOp")},
+    {"<script>x=\"a", "\"", scriptCtx("stateJS", "jsCtxDivOp")},
+    {"<script>x /* c", " */", scriptCtx("stateJS", "jsCtxDivOp")},
+    {"<script>x // c", "\n", scriptCtx("stateJS", "jsCtxDivOp")},
+    {"<style>/* x", " */", ctx("stateCSS", "delimNone", "urlPartNone", "jsCtxRegexp", "attrNone",
+                               "elementStyle")},
+    {"<title>x", "</title>", ctx("stateText")},
+    {"<!-- x", " -->", ctx("stateText")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContextAfterPieces, testing::ValuesIn(kPiecesRows));
 
 TEST(ContextPrinting, StartAndErrorContexts) {
   EXPECT_EQ(toString(EscapeContext{}),
@@ -239,6 +334,55 @@
   c.element = Element::Title;
   EXPECT_EQ(toString(c), "{stateCSSSqURL delimSpaceOrTagEnd urlPartUnknown jsCtxUnknown "
                          "attrScriptType elementTitle <nil>}");
+}
+
+struct StateRow {
+  EscState state;
+  std::string_view printed;
+  bool comment;
+};
+
+TEST(EscStates, NamesAndComments) {
+  const StateRow rows[] = {
+      {EscState::Text, "stateText", false},
+      {EscState::Tag, "stateTag", false},
+      {EscState::AttrName, "stateAttrName", false},
+      {EscState::AfterName, "stateAfterName", false},
+      {EscState::BeforeValue, "stateBeforeValue", false},
+      {EscState::HTMLCmt, "stateHTMLCmt", true},
+      {EscState::RCDATA, "stateRCDATA", false},
+      {EscState::Attr, "stateAttr", false},
+      {EscState::URL, "stateURL", false},
+      {EscState::JS, "stateJS", false},
+      {EscState::JSDqStr, "stateJSDqStr", false},
+      {EscState::JSSqStr, "stateJSSqStr", false},
+      {EscState::JSRegexp, "stateJSRegexp", false},
+      {EscState::JSBlockCmt, "stateJSBlockCmt", true},
+      {EscState::JSLineCmt, "stateJSLineCmt", true},
+      {EscState::CSS, "stateCSS", false},
+      {EscState::CSSDqStr, "stateCSSDqStr", false},
+      {EscState::CSSSqStr, "stateCSSSqStr", false},
+      {EscState::CSSDqURL, "stateCSSDqURL", false},
+      {EscState::CSSSqURL, "stateCSSSqURL", false},
+      {EscState::CSSURL, "stateCSSURL", false},
+      {EscState::CSSBlockCmt, "stateCSSBlockCmt", true},
+      {EscState::CSSLineCmt, "stateCSSLineCmt", true},
+      {EscState::Error, "stateError", false},
+  };
+  for (const StateRow& row : rows) {
+    EXPECT_EQ(name(row.state), row.printed);
+    EXPECT_EQ(isCommentState(row.state), row.comment) << row.printed;
+  }
+}
+
+TEST(EscStates, InsideATag) {
+  for (EscState yes : {EscState::Tag, EscState::AttrName, EscState::AfterName,
+                       EscState::BeforeValue, EscState::Attr}) {
+    EXPECT_TRUE(isInTagState(yes)) << name(yes);
+  }
+  for (EscState no : {EscState::Text, EscState::HTMLCmt, EscState::RCDATA}) {
+    EXPECT_FALSE(isInTagState(no)) << name(no);
+  }
 }
 
 // The same error is filled in step by step, so each expectation depends on the assignments before
@@ -293,6 +437,15 @@
   }
 }
 
+// After a join the preceding context may be unknown. Blank text leaves it so, anything else
+// settles it.
+TEST(NextJsCtx, UnknownPreceding) {
+  EXPECT_EQ(nextJsCtx("", JsCtx::Unknown), JsCtx::Unknown);
+  EXPECT_EQ(nextJsCtx(" \n", JsCtx::Unknown), JsCtx::Unknown);
+  EXPECT_EQ(nextJsCtx("x", JsCtx::Unknown), JsCtx::DivOp);
+  EXPECT_EQ(nextJsCtx("x =", JsCtx::Unknown), JsCtx::Regexp);
+}
+
 TEST(IsJsMimeType, Rows) {
   // Only the part before ";" is compared, after trimming white space at both ends, the no-break
   // space included.
@@ -308,6 +461,62 @@
                               "module", "text/plain; text/javascript"}) {
     EXPECT_FALSE(isJsMimeType(no)) << no;
   }
+}
+
+struct EndTagRow {
+  std::string_view text;
+  Element element;
+  std::size_t expected;
+};
+
+TEST(IndexOfSpecialEndTag, Rows) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const EndTagRow rows[] = {
+      {"</script>", Element::Script, 0},
+      {"x</SCRIPT >", Element::Script, 1},
+      {"</style\t>", Element::Style, 0},
+      {"a b</textarea\n>", Element::Textarea, 3},
+      {"</title\f>", Element::Title, 0},
+      {"</title/>", Element::Title, 0},
+      // A longer name or another element's end tag is passed over, and the search goes on.
+      {"</scriptx></script>", Element::Script, 10},
+      {"</style></script>", Element::Script, 8},
+      {"</script", Element::Script, npos},
+      {"</ script>", Element::Script, npos},
+      {"<script>", Element::Script, npos},
+      {"</title>", Element::Textarea, npos},
+  };
+  for (const EndTagRow& row : rows) {
+    EXPECT_EQ(indexOfSpecialEndTag(row.text, row.element), row.expected) << row.text;
+  }
+}
+
+// The rule of one state knows neither end tags nor the end of a value; reading text does.
+TEST(StateTransition, RuleOfTheStateAlone) {
+  const EscapeContext script = contextAfterAllText({}, "<script>");
+  EXPECT_EQ(toString(stateTransition(EscState::JS, script, "</script>").context),
+            scriptCtx("stateJSRegexp", "jsCtxRegexp"));
+  EXPECT_EQ(toString(contextAfterAllText(script, "</script>")), ctx("stateText"));
+  const EscapeContext title = contextAfterAllText({}, "<a title=\"");
+  EXPECT_EQ(stateTransition(EscState::Attr, title, "x\" y").context, title);
+  EXPECT_EQ(toString(contextAfterAllText(title, "x\" y")), ctx("stateAttrName"));
+}
+
+TEST(DecodeCssEscapes, HexAndQuotedCharacters) {
+  EXPECT_EQ(decodeCssEscapes("p { color: red }"), "p { color: red }");
+  EXPECT_EQ(decodeCssEscapes("x\\3f"), "x?");
+  // The blank that ends a hexadecimal escape belongs to it.
+  EXPECT_EQ(decodeCssEscapes("x\\3F y"), "x?y");
+  EXPECT_EQ(decodeCssEscapes("\\\""), "\"");
+}
+
+TEST(QuotePrefix, CountsBeforeEscaping) {
+  EXPECT_EQ(quotePrefix("abc", 32), "\"abc\"");
+  EXPECT_EQ(quotePrefix("abc", 3), "\"abc\"");
+  EXPECT_EQ(quotePrefix("abcdef", 3), "\"abc\"");
+  // The backslash added by the quoting does not use up the limit.
+  EXPECT_EQ(quotePrefix("a\"bc", 2), "\"a\\\"\"");
+  EXPECT_EQ(quotePrefix("\\x", 1), "\"\\\\\"");
 }
 
 TEST(DerivedTemplateName, FieldsThatDifferFromStart) {
@@ -351,6 +560,16 @@
   EscapeContext text;
   // Plain text has no such pending step and comes back equal in all its fields.
   EXPECT_EQ(nudge(text), text);
+}
+
+// The text after an action is read from the nudged context.
+TEST(Nudge, TextAfterAnUnquotedValue) {
+  const EscapeContext value = nudge(contextAfterAllText({}, "<a href="));
+  EXPECT_EQ(toString(contextAfterAllText(value, " ")), ctx("stateTag"));
+  EXPECT_EQ(toString(contextAfterAllText(value, ">")), ctx("stateText"));
+  // The attribute kind stays cleared while the value goes on.
+  EXPECT_EQ(toString(contextAfterAllText(value, "?q")),
+            ctx("stateURL", "delimSpaceOrTagEnd", "urlPartQueryOrFrag"));
 }
 
 TEST(JoinContexts, Rows) {
@@ -404,5 +623,46 @@
   EXPECT_EQ(joinContexts(text, bad, "if", at("x:1:1")), bad);
 }
 
+// The branches of the joins above in the other order, and the text that follows a join.
+TEST(JoinContexts, SwappedBranchesAndTextAfterwards) {
+  // The position is only wanted for an error.
+  const std::function<std::string()> unused = [] {
+    ADD_FAILURE() << "position asked for without an error";
+    return std::string();
+  };
+  const EscapeContext pre = contextAfterAllText({}, "<a href=\"x");
+  const EscapeContext query = contextAfterAllText({}, "<a href=\"x?");
+  const EscapeContext url = joinContexts(query, pre, "if", unused);
+  EXPECT_EQ(toString(url),
+            ctx("stateURL", "delimDoubleQuote", "urlPartUnknown", "jsCtxRegexp", "attrURL"));
+  // A "?" puts the URL past its path whichever branch was taken.
+  EXPECT_EQ(toString(contextAfterAllText(url, "?")),
+            ctx("stateURL", "delimDoubleQuote", "urlPartQueryOrFrag", "jsCtxRegexp", "attrURL"));
+  EXPECT_EQ(toString(contextAfterAllText(url, "\">")), ctx("stateText"));
+
+  const EscapeContext jsDiv = contextAfterAllText({}, "<script>x");
+  const EscapeContext jsRe = contextAfterAllText({}, "<script>x=");
+  const EscapeContext js = joinContexts(jsRe, jsDiv, "if", unused);
+  EXPECT_EQ(toString(js), scriptCtx("stateJS", "jsCtxUnknown"));
+  EXPECT_EQ(toString(contextAfterAllText(js, " ")), scriptCtx("stateJS", "jsCtxUnknown"));
+  EXPECT_EQ(toString(contextAfterAllText(js, "y")), scriptCtx("stateJS", "jsCtxDivOp"));
+  EXPECT_EQ(toString(contextAfterAllText(js, "y=")), scriptCtx("stateJS", "jsCtxRegexp"));
+  EXPECT_EQ(toString(contextAfterAllText(js, "</script>")), ctx("stateText"));
+
+  // Nudging helps whichever branch is the one behind.
+  const EscapeContext tag = contextAfterAllText({}, "<a ");
+  EXPECT_EQ(toString(joinContexts(nudge(tag), tag, "with", unused)), ctx("stateAttrName"));
+  const EscapeContext value = contextAfterAllText({}, "<p title=x");
+  const EscapeContext beforeValue = contextAfterAllText({}, "<p title=");
+  EXPECT_EQ(toString(joinContexts(beforeValue, value, "if", unused)),
+            ctx("stateAttr", "delimSpaceOrTagEnd"));
+
+  // The message names the contexts in the order of the branches.
+  const EscapeContext bad = joinContexts(tag, EscapeContext{}, "if", at("t:3:0"));
+  ASSERT_TRUE(bad.isError());
+  EXPECT_EQ(bad.err->text(), "htmlmode:t:3:0: {{if}} branches end in different contexts: " +
+                                 ctx("stateTag") + ", " + ctx("stateText"));
+}
+
 }  // namespace
 }  // namespace tmpl
